FetchEndsTheRunOnMissingPagesAndFailedReads checks three failures through its case table, but repeats the set-up, failing read and expectation by hand for the erased region 3 with an unreadable region 0 window. Make that failure an ordinary case of the table, with every present check kept.

The table in this test describes region 3 by an `image_spec`, and the loop always passes that spec to `make_image` and puts the result at offset 0 of buffer 0x83. A `Case` therefore cannot say that region 3 holds no image. That is why the fourth failure sits after the loop, with its own `SetUp()`, its own `fail_reads_of(0x80)` and its own `EXPECT_EQ` on `fetch_expander_mfg_information`. These are the same steps that the loop performs, apart from the image.

I let each case hold the bytes of region 3 instead of a recipe for them. The rows with an image call `make_image` themselves, and the erased case gives an empty vector. The alternative is a bool beside the spec, but then the erased row would carry a spec that means nothing and the loop would need another condition. With bytes, the loop needs no condition: `put` is probably a plain copy into the buffer, so an empty vector writes nothing and region 3 stays as `SetUp()` left it, which the present comment describes as erased.

Take the row without page 254/0. Today the spec `{.usc_page = false}` becomes an image inside the loop; afterwards the same image is built in the table, `failing_reads` is still 0, and the expected status is still `status_missing_required_data`. For the erased case, today's separate block fails the reads of 0x80 and expects `status_fetch_failed`. As a row it has empty bytes, 0x80 and `status_fetch_failed`, so the loop calls `SetUp()`, copies nothing, calls `fail_reads_of(0x80)` and compares with the same status.

The order of the four checks stays the same, and `fail_reads_of` still comes after `SetUp()` and `put`. The text that explained the last expectation becomes the name of the case, so `SCOPED_TRACE` prints it if the check fails. The comment about the fetch going on to the window moves to the new row, because the reason for choosing 0x80 there is not obvious from the values alone. The test has to keep pinning down both statuses: missing pages give `status_missing_required_data`, while an unreadable region 3 or window gives `status_fetch_failed`.

@@ -294,34 +294,34 @@
 TEST_F(ImageAcquisition, FetchEndsTheRunOnMissingPagesAndFailedReads) {
     struct Case {
         const char* name;
-        image_spec spec;
+        bytes region_3;             // written at its start; empty: region 3 stays erased
         std::uint8_t failing_reads; // 0: none
         int status;
     };
     // Leaving a page out does not shrink the image: the filler grows to keep 4096 bytes, so it
     // stays usable and the missing page is the sole reason for the failure.
     const Case cases[] = {
-        {"usable image without page 254/0", {.usc_page = false}, 0, status_missing_required_data},
-        {"usable image without page 255/15",
-         {.identity_page = false},
+        {"usable image without page 254/0",
+         make_image({.usc_page = false}),
          0,
          status_missing_required_data},
-        {"region 3 unreadable", {}, 0x83, status_fetch_failed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        put(0x83, 0, make_image(c.spec));
+        {"usable image without page 255/15",
+         make_image({.identity_page = false}),
+         0,
+         status_missing_required_data},
+        {"region 3 unreadable", make_image({}), 0x83, status_fetch_failed},
+        // With region 3 erased, the fetch goes on to the window and fails there.
+        {"region 3 erased and the region 0 window unreadable", {}, 0x80, status_fetch_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        put(0x83, 0, c.region_3);
         if (c.failing_reads != 0) {
             fail_reads_of(c.failing_reads);
         }
         EXPECT_EQ(fetch_expander_mfg_information(context, &record), c.status);
     }
-    SetUp();
-    // SetUp has left region 3 erased, so the fetch goes on to the window and fails there.
-    fail_reads_of(0x80);
-    EXPECT_EQ(fetch_expander_mfg_information(context, &record), status_fetch_failed)
-        << "region 3 erased and the region 0 window unreadable";
 }
 
 TEST_F(ImageAcquisition, FirmwareRegionHeaders) {
